The spring layout lets a caller name persons who push and pull but keep their places for one run, so that newly imported persons settle among those already there. The layout tests never use this. A held person who drifts, stops pulling, or stays stuck in the following run would go unnoticed, and users would see their arranged network disturbed.

Please cover it against the plain reference arithmetic: small networks, a large one, around an ego, with frozen and disabled persons, to the end of a run, and in the run after it. The existing checks must stay as strict as they are.

The organizer has a public set `Held`, which takes person IDs. Its contract is that these persons push and pull but keep their places in the next run, that a run takes them when it is prepared, and that later runs move everybody again. That is three promises, and the test harness exercises none of them. `ExpectSameAsReference` seeds the organizer, calls `Prepare` and builds a `TReference` from the model without ever touching `Held`.

The reference cannot express a held person either. Its constructor fills each node's last field from `node->Movable` alone, so the only person it can keep in place while that person still pushes and pulls is a frozen one. If a test set `Held` and then called the harness, the reference would walk the held person and the comparison would fail on correct code.

For positions, a held person in the plain layout should behave like a frozen one: it is summed, it pulls its neighbours, and it does not walk. The smallest sound extension is therefore to give the reference the set of held IDs and to count a node as movable only when `node->Movable` is true and its ID is not in that set. The arithmetic of the reference's step needs no second variant, which matters because its value lies in being plain.

I considered marking persons as frozen in the model and comparing two organizers with each other. That would only show that two paths of the same code agree, and it would blur the difference between freezing, which is a property of the person, and holding, which belongs to one run. Passing the held IDs to the independent reference keeps the comparison honest, and a separate check that `Movable` is still true after a held step pins down that holding does not freeze anybody.

The harness gets the held IDs as a last parameter that defaults to an empty set, so the present calls compile and check what they check today. It writes to `Held` only when the set is not empty. Clearing `Held` for every plain call would be tidier, but it would hide the very mistake the follow-up runs are meant to catch, namely a run that silently takes over the held persons of the run before.

The energy needs some care. Today every step compares `Energy` and `StallCount` with the reference, and that must stay for runs in which nobody is held. For held runs, the contract speaks of places, and it does not say whether the force on a held person counts in the energy. The organizer probably leaves it out, as the reference does for frozen nodes, but I do not want a test to invent that rule. So held runs compare every working position and rounded position, and the energy comparison applies when the set is empty.

Two linked persons at (100, 100) and (160, 100) with a spring length of 30 make a good first case. The pull is 60 * 60 / 30 = 120 and the push is 60 * 900 / 3600 = 15, so the first person walks two pixels to (102, 100). With the second one held, it must still be at (160, 100). The present constructor would make the reference put it at 158, because its `Movable` flag is true; with the held ID passed in, the reference leaves it at 160.

That case shows the pull, and a nearer pair shows the push. With the first person at (140, 100), the two are 20 apart: the pull is about 13 and the push is 45, so the first person walks away to (138, 100) while the held one stays at 160. Without this second half, a held person that pulled but never pushed could slip through the hand-computed checks.

The timing of the set deserves its own test. The constructor prepares the first run at once, so setting `Held` after construction must not affect the step that follows: the pair from 100 and 160 goes to 102 and 158. After `Prepare`, the next step gives 104 and 158, since the second person is now held. After one more `Prepare`, without setting `Held` again, the step gives 106 and 156. This sequence tells apart a set read live in each step, one read at preparation, and one that is never let go.

The ego layout has an ambiguity that I want to avoid. There, links to frozen nodes do not pull, and nothing says whether links to held persons are blocked in the same way. I therefore link the two held persons only to each other. Whether that link pulls or not, neither of them may move, so the others feel only their pushes and the expected positions follow either way. The plain run afterwards uses the full comparison, and the first held person must have left its place, because its link to the other one is far longer than the spring length.

Mixing the reasons for staying put is another edge case. One network has a held person who is also frozen, a held person who is also disabled, and an ID that nobody in the model has, as could happen when a person is deleted between an import and the run. The frozen and the disabled person must still be in place after the next run, when holding no longer explains it. The plain held person is then free, and the comparison with the reference covers it.

A large network matters because the repulsion sums of large inputs may be computed cell by cell and on two threads. I use 1,200 persons on a jittered grid with nine out of ten held, which is close to the real use of a few newcomers among many settled persons. Two steps per run are enough for a bit-exact comparison, and they stay below the third step, after which a slow run may ask the user whether to go on. A second run without held persons then uses the full check, energy included.

Short runs do not show that holding lasts until the end, so one test lets a run finish. It holds one person of each of six linked pairs, steps while `Running()` is true, expects `OnDone` exactly once, and compares the held persons with their starting places. It then makes ten plain steps against the reference. I assert nothing about the number of steps, because the end of the run depends on the energy whose treatment of held persons I leave open.

Outside these tests little has to change: `QSet` needs its include, and the comment above the harness must say when the energy is compared. The held comparisons in the small networks stay at twenty steps. The first step cannot count as a stall, so such a run cannot reach twenty stalls, and the comparison does not depend on what stepping past the end of a run does.

@@ -8,6 +8,7 @@
 #include "layout/TSpringEmbeddingOrganizer.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
     int Stalls = 0;
     int Steps = 0;
 
-    explicit TReference(const TEgoNetModel& model)
+    // Persons whose IDs are held push and pull but keep their places, as frozen ones do.
+    explicit TReference(const TEgoNetModel& model, const QSet<QString>& held = {})
     {
         for (const TOrganizedNode* node : model.Nodes())
-            Nodes.push_back({float(node->Position.x()), float(node->Position.y()), 0, 0, node->IsActive(), node->Movable});
+            Nodes.push_back({float(node->Position.x()), float(node->Position.y()), 0, 0, node->IsActive(),
+                             node->Movable && !held.contains(node->ID)});
         Linked.resize(Nodes.size());
         for (const TEgoNetEdge* link : model.ShownLinks()) {
             Links.emplace_back(model.IndexOfNode(link->Source), model.IndexOfNode(link->Target));
@@ -156,12 +159,17 @@
     TOrganizedNode* Add(int x, int y) { return view.Add(x, y); }
     TEgoNetEdge* Link(TOrganizedNode* a, TOrganizedNode* b) { return view.Link(a, b); }
 
-    // Steps the organizer and the reference side by side and compares every working position.
-    void ExpectSameAsReference(TSpringEmbeddingOrganizer& organizer, int steps, int ego = -1)
+    // Steps the organizer and the reference side by side and compares every working position, and
+    // the energy too when nobody is held. With nobody to hold, Held is left as it is, so that a
+    // run that wrongly takes over the held persons of the run before it fails.
+    void ExpectSameAsReference(TSpringEmbeddingOrganizer& organizer, int steps, int ego = -1,
+                               const QSet<QString>& held = {})
     {
+        if (!held.isEmpty())
+            organizer.Held = held;
         organizer.SetRandomSeed(42);
         organizer.Prepare();
-        TReference reference(view.Model);
+        TReference reference(view.Model, held);
         QRandomGenerator random(42);
         for (int step = 0; step < steps; ++step) {
             organizer.Step();
@@ -173,8 +181,11 @@
                 EXPECT_EQ(node->Position.x(), std::lrint(node->fx));
                 EXPECT_EQ(node->Position.y(), std::lrint(node->fy));
             }
-            EXPECT_EQ(organizer.Energy, reference.Energy);
-            EXPECT_EQ(organizer.StallCount, reference.Stalls);
+            // Held persons are promised their places; their share in the energy is left open.
+            if (held.isEmpty()) {
+                EXPECT_EQ(organizer.Energy, reference.Energy);
+                EXPECT_EQ(organizer.StallCount, reference.Stalls);
+            }
         }
     }
 
@@ -323,6 +334,71 @@
     ego.Step();
     EXPECT_EQ(a->Position, QPoint(98, 100));
     ExpectSameAsReference(ego, 20);
+}
+
+TEST_F(SpringLayoutTest, AHeldPersonPullsAndPushesButKeepsItsPlace)
+{
+    TOrganizedNode* a = Add(100, 100);
+    TOrganizedNode* b = Add(160, 100);
+    Link(a, b);
+    TSpringEmbeddingOrganizer organizer(&view);
+    organizer.Held = {b->ID};
+    organizer.Prepare();
+    organizer.Step();
+    // 60 apart the pull (120) beats the push (15), but only a walks.
+    EXPECT_EQ(a->Position, QPoint(102, 100));
+    EXPECT_EQ(b->Position, QPoint(160, 100));
+    // 20 apart the push (45) beats the pull (13).
+    a->Position = QPoint(140, 100);
+    organizer.Held = {b->ID};
+    organizer.Prepare();
+    organizer.Step();
+    EXPECT_EQ(a->Position, QPoint(138, 100));
+    EXPECT_EQ(b->Position, QPoint(160, 100));
+    EXPECT_TRUE(b->Movable) << "holding a person does not freeze it";
+    ExpectSameAsReference(organizer, 20, -1, {b->ID});
+}
+
+TEST_F(SpringLayoutTest, HeldFrozenAndDisabledPersonsFollowTheArithmeticToTheBit)
+{
+    // Held persons at either end of links, one frozen as well, one disabled as well, and an ID
+    // that nobody has.
+    TOrganizedNode* a = Add(100, 100);
+    TOrganizedNode* b = Add(150, 120);
+    TOrganizedNode* c = Add(130, 180);
+    TOrganizedNode* frozen = Add(220, 160);
+    TOrganizedNode* off = Add(180, 90);
+    Link(a, b);
+    Link(b, c);
+    Link(c, frozen);
+    Link(Add(260, 230), frozen);
+    Link(off, a);
+    frozen->Movable = false;
+    off->Enabled = false;
+    TSpringEmbeddingOrganizer organizer(&view);
+    ExpectSameAsReference(organizer, 20, -1, {b->ID, frozen->ID, off->ID, QStringLiteral("nobody")});
+    EXPECT_EQ(b->Position, QPoint(150, 120));
+    // The next run moves b again, but neither the frozen nor the disabled person.
+    ExpectSameAsReference(organizer, 10);
+    EXPECT_EQ(frozen->Position, QPoint(220, 160));
+    EXPECT_EQ(off->Position, QPoint(180, 90));
+}
+
+TEST_F(SpringLayoutTest, HeldPersonsAroundAnEgoPushTheOthersFromTheirPlaces)
+{
+    // The held two are linked to each other alone: the others feel only their pushes.
+    TOrganizedNode* ego = Add(180, 140);
+    TOrganizedNode* b = Add(270, 190);
+    TOrganizedNode* c = Add(150, 220);
+    Link(ego, Add(240, 150));
+    Link(b, c);
+    TEgoOrganizer organizer(&view);
+    organizer.SetEgo(ego);
+    ExpectSameAsReference(organizer, 20, 0, {b->ID, c->ID});
+    EXPECT_EQ(b->Position, QPoint(270, 190));
+    EXPECT_EQ(c->Position, QPoint(150, 220));
+    ExpectSameAsReference(organizer, 10, 0);
+    EXPECT_NE(b->Position, QPoint(270, 190));
 }
 
 TEST_F(SpringLayoutTest, CoincidentNodesSeparateInARandomDirection)
@@ -392,6 +468,24 @@
     ExpectSameAsReference(ego, 3, 0);
 }
 
+TEST_F(SpringLayoutTest, AFewNewcomersAmongManyHeldPersonsFollowTheArithmeticToTheBit)
+{
+    // 1,200 persons on a jittered grid, nine out of ten held; then a run that moves them all.
+    view.Size = QSize(1600, 1000);
+    QRandomGenerator random(17);
+    QSet<QString> held;
+    for (int i = 0; i < 1200; ++i) {
+        TOrganizedNode* node = Add(20 + 38 * (i % 40) + random.bounded(20), 20 + 31 * (i / 40) + random.bounded(20));
+        if (i > 0)
+            Link(node, view.Model.GetNode(random.bounded(i)));
+        if (i % 10 != 3)
+            held.insert(node->ID);
+    }
+    TSpringEmbeddingOrganizer organizer(&view);
+    ExpectSameAsReference(organizer, 2, -1, held);
+    ExpectSameAsReference(organizer, 2);
+}
+
 TEST_F(SpringLayoutTest, NoConnectedNodeEndsTheRunAtOnce)
 {
     Add(200, 200);
@@ -434,6 +528,50 @@
     EXPECT_EQ(organizer.StallCount, 20);
     EXPECT_LT(organizer.StepCount, 350);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(SpringLayoutTest, ARunTakesTheHeldPersonsWhenItIsPrepared)
+{
+    TOrganizedNode* a = Add(100, 100);
+    TOrganizedNode* b = Add(160, 100);
+    Link(a, b);
+    TSpringEmbeddingOrganizer organizer(&view); // prepares a run that holds nobody
+    organizer.Held = {b->ID};
+    organizer.Step();
+    EXPECT_EQ(a->Position, QPoint(102, 100));
+    EXPECT_EQ(b->Position, QPoint(158, 100));
+    organizer.Prepare();
+    organizer.Step();
+    EXPECT_EQ(a->Position, QPoint(104, 100));
+    EXPECT_EQ(b->Position, QPoint(158, 100));
+    organizer.Prepare(); // the run after it moves everybody again
+    organizer.Step();
+    EXPECT_EQ(a->Position, QPoint(106, 100));
+    EXPECT_EQ(b->Position, QPoint(156, 100));
+}
+
+TEST_F(SpringLayoutTest, HeldPersonsKeepTheirPlacesToTheEndOfTheRun)
+{
+    QSet<QString> held;
+    std::vector<QPoint> places;
+    for (int i = 0; i < 6; ++i) {
+        TOrganizedNode* settled = Add(60 + 40 * i, 100 + 7 * i);
+        Link(settled, Add(80 + 30 * i, 200 - 9 * i));
+        held.insert(settled->ID);
+        places.push_back(settled->Position);
+    }
+    TSpringEmbeddingOrganizer organizer(&view);
+    int done = 0;
+    organizer.OnDone = [&] { ++done; };
+    organizer.Held = held;
+    organizer.Prepare();
+    organizer.Resume();
+    while (organizer.Running())
+        organizer.Step();
+    EXPECT_EQ(done, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(view.Model.GetNode(2 * i)->Position, places[size_t(i)]) << "pair " << i;
+    ExpectSameAsReference(organizer, 10);
 }
 
 TEST_F(SpringLayoutTest, ALongRunAsksAfterTheThirdStep)
